The scene tests hold nothing against the offset, axis and limits that a part's joint carries into the converted scene. A swapped limit, a wrong axis or a value in the wrong unit would go unnoticed, although a moving part is useless with any of these. Please cover fixed, revolute, sliding, sphere and loose joints, both as the scene stores them and as the named properties an importer reads, with revolute limits in degrees. The tests should also show that hardpoints and further levels of detail carry no joint, and that choosing another level keeps a revolute joint's values.

A scene node has a `joint` of type `JointInfo`: a kind, an offset, an axis and six limit values. `JointProperties` turns that record into named values for an importer. The places in this file where joints matter look at hierarchy, names and placement. The level test, for instance, compares parent, `isPart` and the matrix of a further level's node, but says nothing about its joint. The numbers inside a joint therefore have no guard here.

The need comes from how easily such numbers go wrong without any visible effect. The rest placement of a part does not reveal its limits, so a scene with minimum and maximum exchanged would still put every vertex in the right place. A revolute limit left in radians would be just as quiet, because 0.785 is a valid number of degrees. Only a direct check of the values can catch either mistake.

The first thing missing is a model with something to check. I build it on `Ship()` and put it in a function of its own, `JointedShip()`. `Door` receives an offset, an axis and two limits on its existing revolute constraint. Three new parts at the end, `Slide`, `Ball` and `Free`, bring a sliding, a sphere and a loose joint. Together with the fixed joint of `Wing`, that makes one constraint of each kind the fixtures can write.

I could have put the values into `Ship()` directly, which would need less code. However, that fixture serves tests about transforms and hardpoints, and an offset on the joint probably takes part in the placement of `Door`. Keeping the plain ship plain means that a failure there still points at hierarchy or placement, and not at a joint value that somebody changed for another reason.

There are two references to compare with, and I want both. `ExpectJoint` holds the scene's record against the `VMeshRef` of the same part in the loaded document: kind, offset, axis and all six limits. Equality is exact, because the scene should pass these floats on without any arithmetic. This comparison also covers the fields a kind does not use, since the scene should then have whatever the document has.

That comparison alone has a weakness: a mistake made while reading the constraint would appear on both sides and cancel out. So `ExpectProperties` compares the result of `JointProperties` with numbers written by hand, starting from a model file. If the minimum and maximum were exchanged anywhere between the file and the property list, the hand-written numbers would not match.

`Door` shows the values best. Its limits are `-kQuarter` and `2 * kQuarter`, which are a negative quarter of pi and half of pi in radians. The present tests would accept any limits for it, including 0 and 0. The new table asks for `min` -45 and `max` 90, together with the offset (0.5, 0, 0) and `axis_rotation` (0, 1, 0). The limits are deliberately not symmetric, because with -45 and 45 a lost sign combined with an exchange could go unnoticed.

`Ball` is the other telling input. Its six limits are stored in pairs, so -0.1, 0.4, -0.2, 0.5, -0.3, 0.6 means minimum and maximum for x, then y, then z. The properties regroup them into `min` (-0.1, -0.2, -0.3) and `max` (0.4, 0.5, 0.6), still in radians. Six different numbers make any slip in the indices visible. `Slide` keeps its limits of -2 and 6 as distances, which shows that the conversion to degrees is confined to the revolute kind.

The property comparison goes through a `std::map`, so the order of the properties is left free, while the number of entries must match exactly. This way an extra or repeated property fails as well as a missing one. Values are compared within 1e-4, since the conversion from radians to degrees rounds. For the fixed and the loose joint the expected map is empty, so a property made up for them would be reported.

One model with a single record per kind cannot show whether values stay with their own part. I therefore add a test with a second revolute joint, `Flap`, whose axis is (0, 0, 1) and whose limits are -90 and -45 degrees. If the reader always took the first record's values, `Flap` would come out with those of `Door`. Both limits being negative also rules out code that assumes zero lies between them.

Nodes that are not parts need the opposite check. A hardpoint hangs from a part and moves with it, and a node such as `Door$lod1` inherits its movement from `Door`. If either repeated the joint, an importer could apply the movement twice. The hardpoint test therefore expects `kJointNone` in both layouts it compares, and the level test expects it on every node with a level suffix. The new test also counts the jointed nodes of the whole scene against the number of constraints.

The level test changes its model to the jointed ship, and its list of parts grows from four to seven. The checks on names, identity matrices and the y range are unaffected by that, because they concern each part's own mesh and nodes. Level 0 nodes are now held against the document's joints as well. When level 2 alone is asked for, `Door` must still have its revolute joint with the same values, since a joint belongs to the part and not to one of its meshes.

Renaming deserves a small check too. In the test of clashing names, the part `Door` keeps its name and a hardpoint becomes `Door_2`. I expect the revolute joint on the former and none on the latter, which would catch a joint attached by looking up a name that is no longer unique. `JointKindName` gets its own short table, including a null result for `kJointNone` and for a value outside the known kinds.

I leave the flat layout's part nodes without a joint expectation. There the parts are moved into place as host meshes, and whether those nodes should describe a joint at all still has to be settled before a test fixes it. The same goes for parts whose constraints form a loop, where breaking the loop may reasonably affect the joint. What the tests should pin down now is the hierarchy: the right kind on the right part, exact stored values, and the right names and units in the properties.

@@ -1,5 +1,5 @@
-// Scenes built from loaded documents: the part hierarchy and its transforms, hardpoint nodes, merged
-// vertices, materials with their PNG textures, the flat layout and every level of detail.
+// Scenes built from loaded documents: the part hierarchy with its transforms and joints, hardpoint nodes,
+// merged vertices, materials with their PNG textures, the flat layout and every level of detail.
 #include "convert/model_converter.h"
 #include "convert/scene_builder.h"
 #include "fw/file_system.h"
@@ -17,6 +17,7 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace utfw;
@@ -63,6 +64,43 @@
     return ship;
 }
 
+// The same ship with one joint of each kind, all with values that differ from each other: Wing is
+// fixed to Root, Door turns on Wing, Slide slides along Wing, Ball swivels on Slide and Free hangs
+// loosely from Root. The part named Loose still has no constraint.
+ShipSpec JointedShip() {
+    ShipSpec ship = Ship();
+    // constraints[1] is the Rev joint from Wing to Door, which Ship gives an origin only. The limits
+    // are minimum and maximum in radians, -45 and 90 degrees; they are not symmetric, so that
+    // exchanging them or losing a sign shows.
+    ship.constraints[1].offset = {0.5f, 0, 0};
+    ship.constraints[1].axis = {0, 1, 0};
+    ship.constraints[1].limits = {-kQuarter, 2 * kQuarter, 0, 0, 0, 0};
+    ship.parts.push_back({"Slide", "slide_part.3db", 0, 8});
+    ship.parts.push_back({"Ball", "ball_part.3db", 0, 10});
+    ship.parts.push_back({"Free", "free_part.3db", 0, 12});
+    // Kind, parent, child, origin, rotation, offset, axis and limits. A sliding joint's limits are
+    // distances.
+    ship.constraints.push_back({"Pris",
+                                "Wing",
+                                "Slide",
+                                {0, 0, 4},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                {0, 0.25f, 0},
+                                {1, 0, 0},
+                                {-2, 6, 0, 0, 0, 0}});
+    // A sphere joint has no axis; its limits are minimum and maximum about x, then y, then z.
+    ship.constraints.push_back({"Sphere",
+                                "Slide",
+                                "Ball",
+                                {0, 3, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                {0, 0, 0.125f},
+                                {0, 0, 0},
+                                {-0.1f, 0.4f, -0.2f, 0.5f, -0.3f, 0.6f}});
+    ship.constraints.push_back({"Loose", "Root", "Free", {0, 0, 7}});
+    return ship;
+}
+
 // Holds both outputs of one conversion, as BuildModelScene returns the result but fills the scene
 // through a reference.
 struct Built {
@@ -95,6 +133,37 @@
 std::string ParentName(const conv::Scene& scene, int node) {
     const int p = scene.nodes[size_t(node)].parent;
     return p < 0 ? std::string() : scene.nodes[size_t(p)].name;
+}
+
+// Holds a node's joint against the document's record of the part. The floats are passed on without
+// arithmetic, so they must be equal, including those that the kind does not use.
+void ExpectJoint(const conv::JointInfo& joint, const VMeshRef& part) {
+    EXPECT_EQ(joint.kind, part.nJointKind);
+    EXPECT_EQ(std::vector<float>(joint.offset, joint.offset + 3),
+              std::vector<float>(part.fJointOffset, part.fJointOffset + 3));
+    EXPECT_EQ(std::vector<float>(joint.axis, joint.axis + 3),
+              std::vector<float>(part.fJointAxis, part.fJointAxis + 3));
+    EXPECT_EQ(std::vector<float>(joint.limits, joint.limits + 6),
+              std::vector<float>(part.fJointLimits, part.fJointLimits + 6));
+}
+
+using Properties = std::map<std::string, std::vector<float>>;
+
+// Holds the named values of a joint against a table written by hand. The order of the names is left
+// free, but none may be missing, repeated or added. The tolerance allows for the rounding of radians
+// made degrees.
+void ExpectProperties(const conv::JointInfo& joint, const Properties& expected) {
+    const auto listed = conv::JointProperties(joint);
+    EXPECT_EQ(listed.size(), expected.size());
+    const Properties given(listed.begin(), listed.end());
+    for (const auto& [name, values] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = given.find(name);
+        ASSERT_TRUE(found != given.end());
+        ASSERT_EQ(found->second.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(found->second[i], values[i], 1e-4) << i;
+    }
 }
 
 // A single model of one mesh from the vertices and triangles given (flags 0x112 unless told).
@@ -284,6 +353,10 @@
             ASSERT_GE(node, 0) << h.szName;
             const conv::SceneNode& n = b.scene.nodes[size_t(node)];
             EXPECT_TRUE(n.isHardpoint);
+            // A hardpoint moves with its part and has no joint of its own, even a revolute one,
+            // whose limits are in its hardpoint record.
+            EXPECT_FALSE(n.isPart);
+            EXPECT_EQ(n.joint.kind, kJointNone);
             EXPECT_TRUE(n.meshes.empty());
             EXPECT_EQ(n.hardpoint.revolute, h.bRevolute);
             // Limits and axis are compared only for revolute hardpoints, so HpGun, which is fixed,
@@ -353,6 +426,131 @@
         ComposePartMatrix(d, i, composed);
         EXPECT_TRUE(convtest::Near(world, composed)) << d.parts[i].szObjectName;
     }
+}
+
+// Checks the stored joints: kinds and parents against a table written by hand, then all values and
+// the placement at rest against the same file loaded through the plug-in's code.
+TEST(SceneJoints, EachKindComesAsItsConstraintGivesIt) {
+    LoadEnv env;
+    const ShipSpec ship = JointedShip();
+    const std::string path = env.WriteFile("SHIPS/jointed.cmp", ShipModel(ship));
+    CMPDocument d;
+    LoadDocument(env, d, path);
+    ASSERT_EQ(d.parts.GetSize(), int(ship.parts.size()));
+    struct Expected {
+        const char* part;
+        const char* parent;
+        uint8_t joint;
+    };
+    const Expected table[] = {
+        {"Root", "", kJointNone},       {"Wing", "Root", kJointFix},     {"Door", "Wing", kJointRev},
+        {"Slide", "Wing", kJointPris},  {"Ball", "Slide", kJointSphere}, {"Free", "Root", kJointLoose},
+        {"Loose", "Root", kJointNone},
+    };
+    // Leaving out the hardpoints must not touch the joints of the parts they hang from.
+    for (bool hardpoints : {true, false}) {
+        SCOPED_TRACE(hardpoints ? "with hardpoints" : "without hardpoints");
+        conv::ConvertOptions o;
+        o.hardpoints = hardpoints;
+        Built b = Build(path, o, env.scratch.path());
+        ASSERT_EQ(b.result.status, conv::ModelStatus::Converted) << b.result.message;
+        for (const Expected& e : table) {
+            SCOPED_TRACE(e.part);
+            const int node = convtest::FindNode(b.scene, e.part);
+            ASSERT_GE(node, 0);
+            const int part = FindPart(d, e.part);
+            ASSERT_GE(part, 0);
+            const conv::SceneNode& n = b.scene.nodes[size_t(node)];
+            EXPECT_TRUE(n.isPart);
+            EXPECT_EQ(ParentName(b.scene, node), e.parent);
+            EXPECT_EQ(n.joint.kind, e.joint);
+            ExpectJoint(n.joint, d.parts[part]);
+            // The joint describes how the part may move; at rest the part stays where the plug-in
+            // puts it, with its offset and through a chain of joints such as Ball on Slide on Wing.
+            float world[16], composed[16];
+            conv::NodeWorldMatrix(b.scene, node, world);
+            ComposePartMatrix(d, part, composed);
+            EXPECT_TRUE(convtest::Near(n.matrix, d.parts[part].fMatrix));
+            EXPECT_TRUE(convtest::Near(world, composed));
+        }
+        // As many joints in the whole scene as constraints in the file, so no other node has one.
+        size_t jointed = 0;
+        for (const conv::SceneNode& n : b.scene.nodes)
+            if (n.joint.kind != kJointNone) ++jointed;
+        EXPECT_EQ(jointed, ship.constraints.size());
+    }
+}
+
+// From the file to the named values an importer reads, against numbers written by hand: a mistake in
+// reading the constraints would be on both sides of the comparison with the document.
+TEST(SceneJoints, PropertiesHaveTheirNamesAndUnits) {
+    LoadEnv env;
+    const std::string path = env.WriteFile("SHIPS/jointed.cmp", ShipModel(JointedShip()));
+    Built b = Build(path, {}, env.scratch.path());
+    ASSERT_EQ(b.result.status, conv::ModelStatus::Converted) << b.result.message;
+    struct Case {
+        const char* part;
+        Properties properties;
+    };
+    const Case cases[] = {
+        // Degrees for the revolute joint alone: the sliding one has distances, the sphere radians.
+        {"Door", {{"offset", {0.5f, 0, 0}}, {"axis_rotation", {0, 1, 0}}, {"min", {-45}}, {"max", {90}}}},
+        {"Slide", {{"offset", {0, 0.25f, 0}}, {"axis_translation", {1, 0, 0}}, {"min", {-2}}, {"max", {6}}}},
+        // Stored as pairs for x, y and z, given as the three minima and the three maxima.
+        {"Ball",
+         {{"offset", {0, 0, 0.125f}}, {"min", {-0.1f, -0.2f, -0.3f}}, {"max", {0.4f, 0.5f, 0.6f}}}},
+        // Nothing to tell of a fixed or a loose joint but its kind.
+        {"Wing", {}},
+        {"Free", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const int node = convtest::FindNode(b.scene, c.part);
+        ASSERT_GE(node, 0);
+        ExpectProperties(b.scene.nodes[size_t(node)].joint, c.properties);
+    }
+}
+
+// Two constraints of one kind: each part must get the values of its own record, not of the first.
+TEST(SceneJoints, JointsOfOneKindKeepTheirOwnValues) {
+    ShipSpec ship = JointedShip();
+    ship.parts.push_back({"Flap", "flap_part.3db", 0, 14});
+    // Both limits lie below zero, -90 and -45 degrees: the rest position need not be between them.
+    ship.constraints.push_back({"Rev",
+                                "Wing",
+                                "Flap",
+                                {0, 2, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                {0, 0, 0.75f},
+                                {0, 0, 1},
+                                {-2 * kQuarter, -kQuarter, 0, 0, 0, 0}});
+    LoadEnv env;
+    Built b = Build(env.WriteFile("SHIPS/flap.cmp", ShipModel(ship)), {}, env.scratch.path());
+    ASSERT_EQ(b.result.status, conv::ModelStatus::Converted) << b.result.message;
+    const int door = convtest::FindNode(b.scene, "Door");
+    const int flap = convtest::FindNode(b.scene, "Flap");
+    ASSERT_GE(door, 0);
+    ASSERT_GE(flap, 0);
+    EXPECT_EQ(b.scene.nodes[size_t(door)].joint.kind, kJointRev);
+    EXPECT_EQ(b.scene.nodes[size_t(flap)].joint.kind, kJointRev);
+    ExpectProperties(
+        b.scene.nodes[size_t(door)].joint,
+        {{"offset", {0.5f, 0, 0}}, {"axis_rotation", {0, 1, 0}}, {"min", {-45}}, {"max", {90}}});
+    ExpectProperties(
+        b.scene.nodes[size_t(flap)].joint,
+        {{"offset", {0, 0, 0.75f}}, {"axis_rotation", {0, 0, 1}}, {"min", {-90}}, {"max", {-45}}});
+}
+
+// The names are read by another program, so they are fixed here letter by letter.
+TEST(SceneJoints, KindsHaveTheImportersNames) {
+    EXPECT_STREQ(conv::JointKindName(kJointFix), "fix");
+    EXPECT_STREQ(conv::JointKindName(kJointRev), "rev");
+    EXPECT_STREQ(conv::JointKindName(kJointPris), "pris");
+    EXPECT_STREQ(conv::JointKindName(kJointSphere), "sphere");
+    EXPECT_STREQ(conv::JointKindName(kJointLoose), "loose");
+    // No joint and a kind that does not exist have no name.
+    EXPECT_EQ(conv::JointKindName(kJointNone), nullptr);
+    EXPECT_EQ(conv::JointKindName(0xFF), nullptr);
 }
 
 // Each case stores two triangles and states how many vertices remain after equal corners are
@@ -827,7 +1025,7 @@
 // Covers the three ways to ask for levels: all of them in the hierarchy, all in the flat layout,
 // and a single one other than 0.
 TEST(SceneLayouts, EveryLevelAsLodNodesOfItsPart) {
-    ShipSpec ship = Ship();
+    ShipSpec ship = JointedShip();
     ship.levels = 3;
     LoadEnv env;
     const std::string path = env.WriteFile("SHIPS/ship.cmp", ShipModel(ship));
@@ -847,7 +1045,7 @@
     // with each other nor with parts and hardpoints.
     for (const conv::SceneNode& n : b.scene.nodes)
         EXPECT_TRUE(names.insert(n.name).second) << n.name;
-    for (const char* part : {"Root", "Wing", "Door", "Loose"}) {
+    for (const char* part : {"Root", "Wing", "Door", "Loose", "Slide", "Ball", "Free"}) {
         for (int level = 0; level < 3; ++level) {
             // Level 0 uses the bare part name and the others take a suffix, as in Wing, Wing$lod1,
             // Wing$lod2. The mesh of the node must bear the same name.
@@ -862,9 +1060,14 @@
             if (level) {
                 EXPECT_EQ(ParentName(b.scene, node), part);
                 EXPECT_FALSE(n.isPart);
+                // Likewise the movement: a joint repeated here would move the level twice.
+                EXPECT_EQ(n.joint.kind, kJointNone);
                 float identity[16];
                 SetIdentity(identity);
                 EXPECT_TRUE(convtest::Near(n.matrix, identity));
+            } else {
+                EXPECT_TRUE(n.isPart);
+                ExpectJoint(n.joint, d.parts[FindPart(d, part)]);
             }
             // The fixture shifts level L by 100 L in y.
             const conv::SceneMesh& mesh = b.scene.meshes[size_t(n.meshes[0])];
@@ -891,6 +1094,11 @@
     b = Build(path, o, env.scratch.path());
     EXPECT_EQ(b.scene.nodes[0].name, "Root");
     EXPECT_EQ(convtest::FindNode(b.scene, "Root$lod2"), -1);
+    // A joint belongs to the part and not to one of its levels, so Door still turns as before.
+    const int door = convtest::FindNode(b.scene, "Door");
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(b.scene.nodes[size_t(door)].joint.kind, kJointRev);
+    ExpectJoint(b.scene.nodes[size_t(door)].joint, d.parts[FindPart(d, "Door")]);
     EXPECT_GE(b.scene.meshes[0].positions[1], 200.0f);
 }
 
@@ -916,6 +1124,9 @@
     EXPECT_EQ(ParentName(b.scene, convtest::FindNode(b.scene, "HpGun_2")), "Wing");
     EXPECT_TRUE(b.scene.nodes[size_t(convtest::FindNode(b.scene, "Door"))].isPart);
     EXPECT_TRUE(b.scene.nodes[size_t(convtest::FindNode(b.scene, "Door_2"))].isHardpoint);
+    // The joint stays with the part and does not go to the hardpoint that shared its name.
+    EXPECT_EQ(b.scene.nodes[size_t(convtest::FindNode(b.scene, "Door"))].joint.kind, kJointRev);
+    EXPECT_EQ(b.scene.nodes[size_t(convtest::FindNode(b.scene, "Door_2"))].joint.kind, kJointNone);
     // One warning for each name that had to change, HpGun_2 and Door_2.
     EXPECT_EQ(b.result.warnings.size(), 2u);
 }
